The ward sound tests check which clips are played, but say too little about how.

- The beep that returns after a call for help could play once instead of looping, and the tests would still pass.
- The stop check could be satisfied by the stop that precedes the help clip.
- The girl's lines are not timed against their lengths.

Please make the tests check that the monitor's beep loops both times, that it keeps going without being started again, and that the monitor stays silent after a stop. Also check that the girl's uninterrupted lines follow each other at their full length and end in silence. Reading a play from the log should not depend on field order.

`PlayedOn` reduces every Play record on an audio source to one string, the value of `record.fields.front()`. That discards the loop flag, and it ties the helper to the clip being the first field, as its own comment admits. The rest of the monitor test builds on these names, so what the helper drops is hard to check later.

The clearest gap is the beep that returns after the call for help. Suppose `HelpAsync` restarted it with a loop flag of false. The present helper still gives `{"Beep", "Help", "Beep"}`, which equals the expected list. The `ExpectLogged` line that asks for a Beep play with loop `True` does not catch this either, because the beep from the scene's start satisfies it. The monitor would beep once and go quiet, and the test would pass.

I want the loop flag in the compared list rather than in another `ExpectLogged` call. That call only asks whether a matching record exists and does not say which play it was, while the list keeps the order. So `PlayedOn` appends ` (loop)` to the name of a looped clip and leaves a one-shot play as the bare name. The faulty case above then gives `{"Beep (loop)", "Help", "Beep"}`, which differs from the expected `{"Beep (loop)", "Help", "Beep (loop)"}` in its last element. The girl's expected names stay as they are, and now also state that none of her lines loops.

To build that string I look fields up by name instead of by position. `FieldOf` walks the record's fields and returns the value under the given name, or an empty string when there is none. A record without a loop field therefore counts as not looped, and one without a clip gives an empty name that matches no expectation. The expected records in this test use `clip`, `loop` and `True`, so I rely on those spellings. I compare only against `True`, so the text logged for a one-shot play does not matter. The helper is a template over the record type, which saves naming a type this test has not needed so far.

The stop check has a similar weakness. After `monitor->Stop()` the test asks for a Stop record with the clip Beep, and the comment claims that this is the beep that came back. The interface says that the call for help cuts the beep, and the audio source controller refuses a second clip while one plays, so that cut probably logs a Stop for Beep as well. If so, a `Stop` that did nothing would still find a matching record. I keep the check, correct the comment, and add evidence that cannot come from the earlier cut.

That evidence is the state of the source itself. `AudioSource::IsPlaying()` is public, and `FindComponent` reaches the source from the scene object, so a small `IsPlaying` helper in the fixture is enough. The test expects true once the beep is back and false right after the stop. It then runs another 2000 ms and compares the list of plays again, so a beep that something restarted later also fails. Reconstructing the state from Play and Stop records would be weaker, because a one-shot clip ends by itself and the log may not show that as a Stop.

The opening beep deserves the same care. Its clip lasts 0.5 s, so after 2000 ms a play that was not looped would have ended long ago, and a component that imitated looping by replaying the clip would have left several records. The test lets 2000 ms pass before the call for help and expects the list to be still `{"Beep (loop)"}` with the source playing. The help timing is unaffected, because its 1490 ms and 10 ms are counted from the `HelpAsync` call that follows.

For the girl, the last check in the existing test sorts the names, so it proves that no line is skipped or repeated but says nothing about when each one starts. I add a test in which nobody stops her. Her four clips last 2 s each, so line number `said` should still be playing 100 ms before its end, and she should be quiet 100 ms after the fourth line ends. With a one-second pause between lines, the second line would start at about 3 s and the third at about 6 s. At about 5.9 s the test would count two plays where it expects three.

I use a margin of 100 ms rather than the exact frame. Her first line starts inside a frame, unlike the help call, which the test makes between frames. An exact boundary would therefore depend on whether the engine advances its clock at the start or the end of a step. The margin is ten steps of 10 ms, and it still catches any pause or cut that matters. The test counts lines instead of naming them, because the order is shuffled.

Nothing outside the tests has to change. The file needs the header for `AudioSource`, since it now names that type itself, and the comment at the top should say that the tests also look at loop flags and at the source. All existing checks stay, some of them stricter. The points to pin down are the loop flag of the returning beep, silence after a stop, and the girl's four lines running back to back.

@@ -1,8 +1,9 @@
 /*
  * Checks the ward's two sound components on real scene objects with a speaker and generated clips.
  * The tests let simulated time pass and then read the engine's event log to see which clips were
- * played on the object's audio source. The clip lengths set the expected times, so a changed
- * length needs changed waits as well.
+ * played on the object's audio source and which of them looped, and ask the source itself whether
+ * it still plays. The clip lengths set the expected times, so a changed length needs changed waits
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneObject.h"
 #include "scenes/hospital_ward/HospitalWardSoundController.h"
 #include "scenes/hospital_ward/persons/HospitalWardGirlAnimationSoundController.h"
@@ -23,14 +25,28 @@
 
 class WardSoundsTest : public Kavu::Testing::WidgetFixture {
 protected:
-    // The clips played on `path`'s audio source, in order.
+    // The value of the record's field `name`, wherever it stands; empty when there is none.
+    template <class Record>
+    static std::string FieldOf(const Record& record, const std::string& name) {
+        for (const auto& field : record.fields) {
+            if (field.first == name) {
+                return field.second;
+            }
+        }
+        return {};
+    }
+
+    static bool IsPlaying(const Kavu::Platform::Engine::SceneObject& object) {
+        return object.FindComponent<Kavu::Platform::Audio::AudioSource>()->IsPlaying();
+    }
+
+    // The clips played on `path`'s audio source, in order; a looped one is marked " (loop)".
     Lines PlayedOn(const std::string& path) {
         Lines played;
         for (const auto& record : Engine().Events().Records()) {
             if (record.channel == "audio" && record.subject == path && record.verb == "Play") {
-                // Takes the first field as the clip's name, so a Play record must carry its clip
-                // before its loop flag, as the logged lines expected below do.
-                played.push_back(record.fields.front().second);
+                const bool looped = FieldOf(record, "loop") == "True";
+                played.push_back(FieldOf(record, "clip") + (looped ? " (loop)" : ""));
             }
         }
         return played;
@@ -45,7 +61,11 @@
         c.helpSound = MakeClip("Help", 1.5f);
     });
     RunFrames(1);
-    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep"}));
+    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep (loop)"}));
+    // Four lengths of the beep later the same play must still be going, not a newer one.
+    RunFor(2000);
+    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep (loop)"}));
+    EXPECT_TRUE(IsPlaying(*object));
 
     auto help = monitor->HelpAsync();
     // The help clip lasts 1.5 s: at 1490 ms the call must still be pending, and 10 ms later it
@@ -54,12 +74,17 @@
     EXPECT_FALSE(help.IsCompleted());
     RunFor(10);
     EXPECT_TRUE(help.IsCompleted());
-    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep", "Help", "Beep"}));
+    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep (loop)", "Help", "Beep (loop)"}));
+    EXPECT_TRUE(IsPlaying(*object));
     ExpectLogged({"audio", object->Path(), "Play", {{"clip", "Beep"}, {"loop", "True"}}});
 
     monitor->Stop();
-    // The clip named here is the beep that came back after the call, not the help clip.
+    // The call for help cuts a beep too, so this record alone may be the older stop. The source
+    // itself must be silent now, and no play may follow.
     ExpectLogged({"audio", object->Path(), "Stop", {{"clip", "Beep"}}});
+    EXPECT_FALSE(IsPlaying(*object));
+    RunFor(2000);
+    EXPECT_EQ(PlayedOn(object->Path()), (Lines{"Beep (loop)", "Help", "Beep (loop)"}));
 }
 
 TEST_F(WardSoundsTest, TheGirlSaysEachLineOnceInAShuffledOrderAndAStopMovesOnToTheNextLine) {
@@ -88,4 +113,26 @@
     EXPECT_EQ(played, (Lines{"Talk1", "Talk2", "Talk3", "Talk4"}));
 }
 
+TEST_F(WardSoundsTest, TheGirlSaysEachLineToItsEndAndIsSilentAfterTheLast) {
+    auto object = scene->CreateChild("Girl");
+    AddSpeaker(*object);
+    object->AddComponent<Ward::Persons::HospitalWardGirlAnimationSoundController>([](auto& c) {
+        c.talkSounds = {MakeClip("Talk1", 2.0f), MakeClip("Talk2", 2.0f), MakeClip("Talk3", 2.0f),
+                        MakeClip("Talk4", 2.0f)};
+    });
+    RunFrames(1);
+
+    // The checks in the loop fall about 100 ms before the end of each 2 s line, and the last ones
+    // about 100 ms after the end of the fourth, so a cut line or a pause between lines shows.
+    RunFor(100);
+    for (std::size_t said = 1; said <= 4; ++said) {
+        RunFor(1800);
+        EXPECT_EQ(PlayedOn(object->Path()).size(), said);
+        EXPECT_TRUE(IsPlaying(*object)) << "line " << said << " ended early";
+        RunFor(200);
+    }
+    EXPECT_EQ(PlayedOn(object->Path()).size(), 4u);
+    EXPECT_FALSE(IsPlaying(*object));
+}
+
 }  // namespace
